When a tournament's scoring gives the pairing-allocated bye the same points as the half-point or the zero-point bye, gameResultLabel returns the same text for both. With bye and draw both worth 0.5, each reads "½ bye", so someone looking at a board row cannot tell whether the pairing handed out the bye.

In such a clash the pairing-allocated bye should say what it is, for example "½ allocated bye" or "0 allocated bye". Where its points differ from those of the other two, its label should stay as it is. The labels of the other results must not change under any scoring.

gameResultLabel builds the four bye labels from the scoring. The requested full-point bye prints scoring.win followed by " requested bye". The other three print scoring.bye, scoring.draw and scoring.absence, each followed by plain " bye". So for those three results the number is the only thing that sets one label apart from another.

The standard rules hide this, because there the three numbers are 1, 0.5 and 0. They are separate fields of ScoringRules, though, and nothing keeps them different. A tournament that gives half a point for the pairing-allocated bye has bye equal to draw, and one that gives nothing for it has bye equal to absence. In both cases two different results share one label, and the label is meant to identify the result.

This matters where a label is built with a tournament's own rules. The board rows do that: they pass tournament.scoring to gameResultLabel. The team report texts pass a default ScoringRules, so they have no clash today and must keep their present wording.

The existing labels already suggest the remedy. The full-point bye carries the word "requested", probably because it is worth as much as the pairing-allocated bye under the standard rules. An extra word is therefore the established way to separate byes of equal value. The open questions are which label should get the word, and when.

I could put "requested" on the half-point and zero-point labels when they clash. I decide against it, because a zero-point bye may just as well record an absence that nobody asked for, and the label would then claim too much. The description of GameResult::bye is already "Pairing-allocated bye", so "allocated" is a term the program uses, and it is always true of that result. It also means that only one of the four labels ever varies in wording.

Always writing "allocated" would be simpler, but it would change "1 bye" under the standard rules, where no ambiguity with the half-point or zero-point bye exists. The word should therefore appear only on a clash. The full-point bye needs no part in the comparison: its label always contains "requested", so it cannot equal a label ending in plain " bye" or in " allocated bye", even when win and bye are the same.

The comparison has to be made on the printed text and not on the doubles. What confuses a reader is two identical strings, and formatPoints can give the same string for different values. With draw at 1.3 and bye at 1.32, both print "1.3", so comparing the doubles would find no clash while the labels still match. Comparing the results of formatPoints catches this, and it also treats 0.0 and -0.0 alike, since both print as "0". Comparing tenths would be close, but it would answer a slightly different question from the one the label poses.

Take a scoring with win 1, draw 0.5, loss 0, absence 0 and bye 0.5. At present GameResult::bye gives "½ bye" and GameResult::halfBye gives "½ bye" as well. With the new behaviour the first becomes "½ allocated bye", while the second stays "½ bye", the zero-point bye stays "0 bye" and the full-point bye stays "1 requested bye". If bye is 0 instead, the clash is with absence: the pairing-allocated bye goes from "0 bye" to "0 allocated bye", and the zero-point bye keeps "0 bye". Under the standard rules the three texts are "1", "½" and "0", so the label remains "1 bye".

I also want the label to stop choosing the scoring field on its own. pointsForResult already maps fullBye to win, bye to bye, halfBye to draw and zeroBye to absence, which are the same fields the four labels pick today. The clash check needs the points of three byes, so a small helper that formats the value from pointsForResult serves both the check and the label. The isWhite argument makes no difference, because none of these four cases looks at it. I pass true, since a bye stands on the white side.

The new functions can live in the unnamed namespace, as nobody outside needs them, and the signature of gameResultLabel stays as it is. The four bye cases then lead to one helper, while the switch still names each of them, so a compiler that checks enum switches keeps its value. Several comments need attention too. The opening comment describes how bye labels are made, and the remark about a bye worth 1.5 now holds only without a clash. pointsForResult and formatPoints each deserve a short remark that the labels rely on them. gameResultDescription takes no scoring and has a separate text for every bye, so only its comment gains a sentence.

One overlap remains by design: if draw and absence have equal values, the half-point and zero-point byes still share a label. That is a different question from whether the pairing allocated the bye, and a scoring in which a draw is worth no more than an absence is hardly practical. What I do guarantee is that the label of the pairing-allocated bye differs from those of the other three byes under any scoring. It still has to be checked whether any code elsewhere compares bye labels as text, though comparing the GameResult itself would be the natural way to do that.

A test should pin the two clashes, with bye equal to draw and with bye equal to absence, and assert all four bye labels in each, so that the word lands on the right one. It should also cover the standard rules, a scoring where bye is 1.5 and the others differ, which must still read "1½ bye", and the pair 1.3 and 1.32, which shows that the printed text decides. A case with bye equal to win is worth having too, because there the label must stay without the extra word.

@@ -1,10 +1,11 @@
 /*
  * Turns game results into points, and points into totals and text. pointsForResult picks the field
- * of ScoringRules that one side of a result earns, and the bye labels print those same fields
- * through formatPoints. Totals are kept in whole tenths as integers and become a double again at
- * the end, which keeps rounding errors from adding up. Apart from the JSON reader, which throws on
- * mistyped input, the functions are plain calculations without shared state, so they need no order
- * of calls.
+ * of ScoringRules that one side of a result earns, and the bye labels print that value through
+ * formatPoints. The label of the pairing-allocated bye adds a word where it would otherwise read
+ * like that of another bye. Totals are kept in whole tenths as integers and become a double again
+ * at the end, which keeps rounding errors from adding up. Apart from the JSON reader, which throws
+ * on mistyped input, the functions are plain calculations without shared state, so they need no
+ * order of calls.
  */
 #include "core/scoring.h"
 
@@ -83,6 +84,39 @@
     return QString::fromLatin1(result.data(), static_cast<qsizetype>(result.size()));
 }
 
+// The points of a bye as its label shows them. A bye stands on the white side.
+QString byePointsText(GameResult bye, const ScoringRules& scoring)
+{
+    return formatPoints(pointsForResult(bye, true, scoring));
+}
+
+// Whether the pairing-allocated bye shows the same points as the half-point or the zero-point bye.
+// The full-point bye is left out because its label always says "requested".
+bool allocatedByeIsAmbiguous(const ScoringRules& scoring)
+{
+    // The texts are compared, not the values: 1.3 and 1.32 differ as doubles, but both print as
+    // "1.3" and would give equal labels.
+    const QString allocated = byePointsText(GameResult::bye, scoring);
+    return allocated == byePointsText(GameResult::halfBye, scoring)
+        || allocated == byePointsText(GameResult::zeroBye, scoring);
+}
+
+// The label of one of the four bye results: its points and the word "bye", with a further word
+// where the points alone do not tell which bye it is.
+QString byeLabel(GameResult bye, const ScoringRules& scoring)
+{
+    const QString points = byePointsText(bye, scoring);
+    if (bye == GameResult::fullBye) {
+        return points + QStringLiteral(" requested bye");
+    }
+    // On a clash only the allocated bye changes its wording. The other one keeps its plain label,
+    // since a zero-point bye need not have been requested by anyone.
+    if (bye == GameResult::bye && allocatedByeIsAmbiguous(scoring)) {
+        return points + QStringLiteral(" allocated bye");
+    }
+    return points + QStringLiteral(" bye");
+}
+
 } // namespace
 
 Json ScoringRules::toJson() const
@@ -136,6 +170,7 @@
     case GameResult::doubleLoss:
         return scoring.loss;
     case GameResult::fullBye:
+        // The values of the four byes are also the ones that their labels print, see byeLabel.
         return scoring.win;
     case GameResult::bye:
         return scoring.bye;
@@ -207,21 +242,20 @@
     case GameResult::doubleLoss:
         return QStringLiteral("0–0");
     case GameResult::fullBye:
+    case GameResult::bye:
+    case GameResult::halfBye:
+    case GameResult::zeroBye:
         // Only the bye labels follow the scoring. A white win reads "1–0" even when it is worth 3
-        // points, while a bye worth 1.5 reads "1½ bye".
-        return formatPoints(scoring.win) + QStringLiteral(" requested bye");
-    case GameResult::bye:
-        return formatPoints(scoring.bye) + QStringLiteral(" bye");
-    case GameResult::halfBye:
-        return formatPoints(scoring.draw) + QStringLiteral(" bye");
-    case GameResult::zeroBye:
-        return formatPoints(scoring.absence) + QStringLiteral(" bye");
+        // points, while a pairing-allocated bye worth 1.5 reads "1½ bye", or "1½ allocated bye"
+        // where the half-point or the zero-point bye is worth 1.5 too.
+        return byeLabel(result, scoring);
     }
     return {};
 }
 
 // There is no scoring to consult here, so the half-point texts stay the same even where a draw is
-// worth 1.
+// worth 1. Every bye has a text of its own, so equal points cannot make two of them read alike as
+// they can in the labels.
 QString gameResultDescription(GameResult result)
 {
     switch (result) {
@@ -293,6 +327,8 @@
     return totalTenths + pointsToTenths(adjustment.points);
 }
 
+// The bye labels also use this text to find byes that would read alike, so a change to the rounding
+// here changes which values count as equal there.
 QString formatPoints(double value)
 {
     if (std::isfinite(value) && value == std::trunc(value)) {
